When a task faults with an exception raised through `std::throw_with_nested`, the recorded fault text holds only the outermost message. The exception it wraps, usually the real reason for the failure, is lost, and whoever joins the task cannot get it back. Please let the fault text carry the messages of the wrapped causes as well, outermost first and separated by ": ". A message the text already ends with should not appear twice, and a very long chain should be cut short. Exceptions without a cause must keep today's text, and aborted tasks must still be recorded as aborted with no text.

`TaskStateBase::fail` is where an exception that escaped a task's body becomes a plain string. It rethrows the `exception_ptr`, sorts it through three handlers and keeps `e.what()`, or "unknown exception" for a type not derived from `std::exception`. After that only `how` and `text` go to `finish_locked`, and the exception itself is dropped. Whatever the handlers do not copy into `text` is therefore gone for every joiner.

An exception thrown with `std::throw_with_nested` has two parts: the wrapper's own message and, through its `std::nested_exception` base, a pointer to the exception being handled at the time. `what()` returns the first part and knows nothing of the second. If a task wraps `std::runtime_error("permission denied")` in `std::runtime_error("cannot open workspace")`, the fault today is "cannot open workspace". With the cause followed, it becomes "cannot open workspace: permission denied", which is what a person reading the failure needs.

The place to solve this is `fail`, because it is the last point that still holds the exception. The alternative is to give joiners the `exception_ptr` and let them unwrap it. That would change `TaskOutcome`, and every reader of `fault` would have to learn about it. `fault` is already a string meant for people, so a fuller string helps existing readers without any change on their side.

I want one function that turns a single exception into its text plus its cause, and a second one that walks from cause to cause. The first rethrows the pointer and catches `std::exception` first, so the message is taken exactly as it is now. It finds the cause with a `dynamic_cast` to `std::nested_exception`, which works across the two bases because `std::exception` is polymorphic. For an ordinary exception the cast gives null, there is no cause to follow, and the text is just `what()`.

Types outside `std::exception` need a little care. A thrown `int` must still give "unknown exception". A class that is not a `std::exception` can nevertheless be thrown with a nested cause, so I add a handler for `std::nested_exception` between the standard one and the catch-all. Such an exception then reads "unknown exception: permission denied" instead of a bare "unknown exception". The order of the handlers matters: a wrapped `std::runtime_error` matches both of the first two, and its own message has to win.

Many wrappers already quote their cause, for example by building "load failed: disk full" around an exception whose text is "disk full". Appending blindly would turn that into "load failed: disk full: disk full". So I skip a cause when the text built so far already ends with the cause's message, and that fault stays "load failed: disk full". The same check skips a cause with an empty message, since every string ends with the empty string. The walk still continues past a skipped cause, because something deeper may add new information.

The opposite edge is a wrapper with an empty message. There the separator is left out, so the fault is the cause's text without a leading ": ". A wrapper can also carry a null cause, when `std::throw_with_nested` is called while no exception is being handled. The loop tests the pointer before describing it, so a null pointer simply ends the chain and is never rethrown.

The chain also needs a bound. Code that retries and wraps the previous failure each time can build a long one, and the fault text is kept in the task's state and copied into the outcome. I stop after eight causes and append ": ..." if a ninth exists. Eight is a judgement: well beyond the depth that deliberate wrapping normally reaches, yet small enough to keep the text readable. A chain with exactly eight causes is written in full, because the marker is added only when another cause remains.

Cancellation has to keep its present rule. A `boost::system::system_error` with `operation_aborted` counts as `TaskEnd::aborted` only when an abort was requested, and the decision looks at the escaped exception alone. I considered also treating a wrapped `operation_aborted` as an abort, but a task that catches the cancellation and throws something else has made its own result of it, which is how `TaskHandle::abort` describes the outcome. Such a task stays faulted, and its text now also mentions the cancellation underneath.

With the text built elsewhere, the handlers in `fail` only have to tell a cancellation from everything else. The `system_error` handler keeps its condition, and the catch-all does nothing. The text is then produced only when `how` is still `faulted`, so an aborted task has an empty string from the start, and clearing it later under the lock becomes unnecessary. Building the string before taking `mutex` also matters, because walking the chain rethrows several exceptions and joiners should not wait for that.

Nothing else has to follow. The comment on `TaskOutcome::fault` calls it the exception's `what()` text, and that text still opens the string. A caller who compares a fault with an exact message notices a difference only if the task threw a nested exception whose cause adds something. Whether any task in the program does that today still has to be checked, but it is precisely the case where the longer text is wanted.

Tests should join a task that throws a two-level nested exception and expect both messages in order, then repeat it with a wrapper that already quotes its cause and expect no repetition. A plain `std::runtime_error` and a thrown `int` should keep their current texts. A chain of nine distinct causes should end in ": ...", and one of eight should not. Finally, a task aborted while it waits should still report `aborted` with an empty `fault`, and a wrapped cancellation should report `faulted`.

@@ -1,5 +1,7 @@
 #include "morvaine/platform/task.hpp"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -14,7 +16,59 @@
 
 namespace asio = boost::asio;
 
+//! How many nested causes a fault text describes; a longer chain ends in "...".
+constexpr std::size_t kMaxFaultCauses = 8;
+
 namespace detail {
+
+namespace {
+
+//! One exception of a chain: its own text, and the exception it wraps (or null).
+struct FaultLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+//! The exception that `error` wraps when it was thrown by std::throw_with_nested,
+//! null for an ordinary exception.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+FaultLink describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+//! The text of `error` followed by those of its nested causes, outermost first:
+//! "cannot open workspace: permission denied".
+std::string fault_text(const std::exception_ptr& error) {
+  FaultLink link = describe(error);
+  std::string text = std::move(link.text);
+  for (std::size_t causes = 0; link.cause; ++causes) {
+    if (causes == kMaxFaultCauses) {
+      text += ": ...";
+      break;
+    }
+    link = describe(link.cause);
+    // Wrappers often quote their cause already: do not say it twice.
+    if (text.ends_with(link.text)) continue;
+    if (!text.empty()) text += ": ";
+    text += link.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskStateBase::TaskStateBase(asio::any_io_executor executor)
     : executor_(std::move(executor)), signal_(std::make_unique<asio::cancellation_signal>()) {}
@@ -56,20 +110,18 @@
 
 void TaskStateBase::fail(std::exception_ptr error) {
   TaskEnd how = TaskEnd::faulted;
-  std::string text;
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     if (abort_requested() && e.code() == asio::error::operation_aborted) how = TaskEnd::aborted;
-    text = e.what();
-  } catch (const std::exception& e) {
-    text = e.what();
   } catch (...) {
-    text = "unknown exception";
+    // Any other exception is a fault, also one that merely wraps a cancellation.
   }
+  // Built before the lock is taken: it rethrows every exception of the chain.
+  std::string text;
+  if (how == TaskEnd::faulted) text = fault_text(error);
   std::unique_lock lock(mutex);
   if (ended) return;
-  if (how == TaskEnd::aborted) text.clear();
   finish_locked(lock, how, std::move(text));
 }
 
